Setting or erasing the simulated adapter's firmware version from the control side while a firmware image is still arriving does not stop that transfer. Later chunks still go into flash, and the end mark replaces the version that was just set. Setting the firmware should end the transfer, so that its remaining chunks and end mark are refused as non-header requests and the chosen firmware state stands.

set_firmware changes flash_, mode_ and fw_version_, but it leaves flash_state_ alone. The control side calls it directly with a version word, so the call can come between two flash requests of an image. flash_state_ is then still Flash::Receiving, and the check that answers kBadMagic lets the next chunk or end mark through. The two ways of putting firmware in place thus overlap, and the image wins although the control side acted later.

Take a header with version 0x00010300, followed by one full page of data, and then set_firmware(0x00010200). Accepting the header has erased the old firmware, so fw_version_ is kNoVersion and the call runs fill_synthetic_firmware and stores 0x00010200. At present the chunks of the second page are still accepted and probably land over the synthetic contents. The end mark then makes 0x00010300 current, over a mixture of both images. With set_firmware(kNoVersion) at the same moment, flash_ is filled with 0xFF, yet the end mark still brings 0x00010300 back, now without its first page. Once set_firmware puts flash_state_ back to Flash::Idle, the next chunk gets kBadMagic, which is status 2. The version stays 0x00010200 in the first case and kNoVersion in the second.

I do this in set_firmware, because that is where the newer decision is made. Ignoring the call while an image arrives would be the other option, but then a control command would silently do nothing. It also needs no new status word: the refusal for a request that is no header already exists and already changes nothing. A host that sees it can begin again with a header, which is accepted in any state. I also clear incoming_version_, page_fill_ and pages_written_, so that no progress of the abandoned image is left behind. Setting flash_state_ alone is probably enough for correct behaviour, since a new header has to restart the page counters anyway.

When no image is arriving, flash_state_ is already Flash::Idle and the call sets the same version, contents and mode as today. The reset applies to both branches, because erasing in the middle of a transfer is as wrong as setting a version there. The adapter also calls set_firmware with kDefaultFirmware, probably for its factory reset, and dropping a half-received image suits that as well. Starting the firmware probably depends on flash_state_ being idle too, so a version set during a transfer should become startable at once; that still has to be checked.

A test should send a header and one full page, call set_firmware with another version, and then send a further chunk and the end mark. Both must be answered with status 2, and firmware_version() must still return the version that was set. The same sequence with kNoVersion should leave the version at kNoVersion. A fresh header followed by a complete image should then be accepted and become current.

@@ -5,7 +5,9 @@
 // A firmware image arrives as a header (magic and version), then chunks of
 // at most 56 bytes that fill 256-byte pages in order, then an end mark (a
 // chunk of length 0). Accepting a header erases the old firmware; only a
-// complete image with its end mark makes the new version current.
+// complete image with its end mark makes the new version current. Setting the
+// firmware from the control side ends an image that is still arriving; what
+// the host sends of it afterwards is refused until a new header comes.
 #include "adapter.h"
 
 #include <algorithm>
@@ -42,6 +44,9 @@
     }
 }
 
+// Puts a firmware version in place (or erases it) behind the host's back. An
+// image still arriving is abandoned: its remaining chunks must not write over
+// this firmware, nor its end mark replace the version set here.
 void Adapter::set_firmware(uint32_t version) {
     if (version == kNoVersion) {
         std::fill(flash_.begin(), flash_.end(), 0xFF);
@@ -51,6 +56,11 @@
         fill_synthetic_firmware();
     }
     fw_version_ = version;
+
+    flash_state_ = Flash::Idle;
+    incoming_version_ = 0;
+    page_fill_ = 0;
+    pages_written_ = 0;
 }
 
 void Adapter::versions(Outcome &out) const {
@@ -82,7 +92,9 @@
         return;
     }
     if (flash_state_ != Flash::Receiving) {
-        set_status(out, kBadMagic); // not a header: refused, nothing changes
+        // Not a header, and no image is arriving (none was begun, or it ended,
+        // failed or was abandoned by set_firmware): refused, nothing changes.
+        set_status(out, kBadMagic);
         return;
     }
     if (word == 0) {
